The packet service fuzzer says its handlers run on a kernel that does anything, but that kernel is too tame. Interfaces stay as first set up, no news of a neighbor ever arrives, and raw and frame output take whatever they are given. Frames that wait for a neighbor are therefore hardly exercised, and frames are checked only for their ifindex. Let the input change interfaces, bring or lose neighbor news, and make the kernel refuse. Check frame sizes and what became of waiting frames. Saved inputs may change meaning where they change the kernel.

The comment at the top of the file promises real handlers on a kernel that does anything, and says that what they send fits their interface. The present code keeps neither promise fully. Senders::change only replaces the route and its error, sets find_error and moves the clock. The three interfaces and the one link address come from the constructor, and change never touches them.

The largest gap is in NeighborOutput. It keeps a copy of a frame until the neighbor has answered, and it learns of the answer through changed or look_again. The present change calls neither of them, only tick. A route with gateway 0x0a000003 can make a frame wait, because only 0x0a000002 on ifindex 2 is usable from the start, but no news ever releases that frame. Sending a kept frame is the path most likely to mishandle a stored buffer, so it matters most here.

The clock has a quieter problem. now_ starts at the zero time point and grows by at most 2550 ms per change. FramedOutput is constructed without any clock, so it probably stamps waiting frames with the real steady_clock. Measured against a now_ close to zero, such frames never look old, and the patience of three seconds never runs out. Starting now_ at steady_clock::now() puts both on the same scale. The ICMP limits read the same now_ and only care about differences, so a later start should not disturb them.

For the input format I use bits of the step byte that step 5 ignores today. The low three bits choose the step, and step 5 passes on nothing of the rest. Bits 3 and 4 can select among four kinds of change, with zero meaning the route change that exists now. The alternative is to let the first byte inside change choose the kind, but that would shift the meaning of every saved step 5. With the step byte, a saved input whose step byte is exactly 5 still reads its bytes as a route. One with bit 3 or 4 set gets a new meaning, which is acceptable for a fuzz corpus.

Take the bytes 0x15, 0x02, 0x07. The low bits of 0x15 give step 5. Today 0x02 picks RTN_BROADCAST, 0x07 % 5 gives ifindex 2, and the remaining reads return zero. With the new selection 0x15 >> 3 is 2, so this is neighbor news: 0x02 names 0x0a000003 on ifindex 2, usable and announced, with a link address that ends in 7. Any frame waiting for that neighbor has to leave now, with that destination.

The neighbor change can make stronger checks than the general one, because it knows exactly what was announced. When changed is called, each frame that leaves must go by the neighbor's ifindex and carry the announced address, and nothing may leave if the neighbor is not usable. For a neighbor that is not usable I store a default Neighbor with only its id, which is what the fake answers for a neighbor it does not know. I avoid inventing other states. When the news is lost instead, look_again may release frames for several neighbors, so only the general checks and the count apply there.

The count is the second check in that place: the number of frames in the fake must equal the growth of counts().sent. This works because frames_.sent is empty beforehand. check_what_was_sent clears it, and from now on it runs after each change as well as after each real handler. Without that call, frames released by a tick would be attributed to the next message.

The interface change rebuilds the chosen interface from its first form and then applies the input's bits. That way one change does not depend on the earlier ones, and an interface that was erased can come back. Take 0x0d, 0x01, 0x00, 0x04. Today this is an RTN_LOCAL route with ifindex 0 and no error. With the new selection it is interface 12, up and with its addresses, but with an MTU of 68. The odd values 1499 and 69 are in the table because fragment data is counted in units of eight bytes, so rounding errors show there.

I keep the link address away from the loopback interface, since the existing check allows frames only by ifindex 2 or 3. For eth0 bit 6 removes the address, and for tun0 the same bit adds one, so both ifindexes can send frames. Only the first form of eth0 has a link address.

Refusals use what the fakes already offer: refuses_from for raw packets and frames, resolve_error and foreign_source. Because the fakes are cleared after each message, the limit counts packets within one message, and a value below eight can stop a fragmented packet in the middle. I leave the refusing outcome at the fakes' queue_full. Other outcomes might make the output code try again, and whether such a retry ends against a fake that always refuses would have to be checked first.

For frame sizes I use one ceiling for all interfaces instead of the current MTU of each one. A frame can wait while its interface shrinks, and a route may carry an MTU of its own, at most 323. A comparison with the interface's present MTU would then report correct behavior as a failure. No MTU in this setup exceeds 1500, so a frame is at most 1518 bytes with a tag. It is at least 34 bytes, for an untagged header and the shortest IPv4 header.

The general check also covers WaitingCounts. Its fields name three fates for a frame that had to wait: sent, dropped, or not taken by the interface. Together with waiting() they should add up to waited, and a frame that is lost or counted twice breaks the sum. I still have to confirm in the implementation that waited is raised only for frames that really are kept. The header's comments say as much.

At the end of an input I want to know that nothing waits forever. finish moves the clock to twice the patience beyond the later of now_ and the real time, ticks once, and expects waiting() to be zero. Taking the later of the two is necessary because the input can push now_ ahead of the real clock, while a slow run can leave it behind. The call belongs after the loop in LLVMFuzzerTestOneInput, so even an empty input passes through it.

The things to pin down are these: a frame released by news has the right interface and destination, a refusal in the middle of a message still leaves one outcome for it, and frames that outlive patience are counted as dropped. Since the fuzzer is itself the test, these belong in its checks and not in a separate case. The existing checks on raw packets, on the ifindex and on the limit of waiting frames all stay.

@@ -4,10 +4,12 @@
 // real ones, on a kernel that does anything: what they send are good packets that fit their interface.
 //
 // The input is a list of steps: a byte that says what is done, and what that needs. A message is either bytes as they
-// stand, or a good record with words of the input's and a packet that is good but for what the input changes.
+// stand, or a good record with words of the input's and a packet that is good but for what the input changes. Between
+// messages the routes, an interface, a neighbor or what the kernel refuses may change, and time may pass.
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include "input.h"
 #include "ip_packet.h"
 #include "ipd/control_fakes.h"
+#include "ipd/kernel/neighbors.h"
+#include "ipd/packet/ethernet.h"
 #include "ipd/packet/icmp_errors.h"
 #include "ipd/packet/icmp_output.h"
 #include "ipd/packet/ip_output.h"
@@ -69,10 +73,8 @@
   // The neighbor 0x0a000002 on ifindex 2 is usable from the start, and ifindex 2 has a link
   // address, so framed output there has what it looks up.
   Senders() {
-    box_.add(1, 1, "lo").state.loopback = true;
-    box_.add(12, 2, "eth0").addresses = {{0x0a000001, 24, false, 0}};
-    box_.add(13, 3, "tun0").addresses = {{0x0a010001, 32, false, 0}};
-    links_.addresses = {{2, {2, 1, 1, 1, 1, 1}}};
+    for (const uint32_t iod : iods) add_interface(iod);
+    links_.addresses[2] = link_address;
     neighbors_.set({.ifindex = 2, .addr = 0x0a000002}, ipd::kernel::NeighborState::usable);
   }
 
@@ -95,8 +97,82 @@
     return minor != IP_MSG_INPUT && minor != IP_MSG_CONSUME && minor != IP_MSG_REPLICATE;
   }
 
-  // What the kernel says from now on.
-  void change(Input &input) {
+  // What is different from now on. The low two bits of which choose the kind of change. Frames that
+  // waited may leave because of it, so what was sent is checked here as it is after a message.
+  void change(uint8_t which, Input &input) {
+    switch (which & 3) {
+      case 1:
+        change_interface(input);
+        break;
+      case 2:
+        change_neighbor(input);
+        break;
+      case 3:
+        change_refusals(input);
+        break;
+      default:
+        change_route(input);
+        break;
+    }
+    check_what_was_sent();
+  }
+
+  // Enough time passes for every frame that waits to be given up. The later of the two clocks
+  // counts, because the input may have moved now_ ahead of the real one.
+  void finish() {
+    now_ = std::max(now_, std::chrono::steady_clock::now()) + 2 * NeighborOutput::patience;
+    neighbor_output_.tick(now_);
+    check_what_was_sent();
+    check(neighbor_output_.waiting() == 0);
+  }
+
+  // Every raw packet sent must be IPv4 whose total length equals its size and whose checksum is
+  // good. Frames may only leave by ifindex 2 or 3, and must have room for an Ethernet header and an
+  // IPv4 header and fit the largest MTU. Clearing the fakes afterwards makes the output of each
+  // message and of each change checked on its own.
+  void check_what_was_sent() {
+    for (const auto &[way, packet] : raw_.sent) {
+      check(packet.size() >= 20 && packet.size() <= longest_packet);
+      check(ipv4::total_length(packet) == packet.size() && ipv4::checksum_is_good(packet));
+    }
+    for (const auto &[ifindex, frame] : frames_.sent) {
+      check(ifindex == 2 || ifindex == 3);
+      // The header in front of the packet has 14 bytes, or 18 with a tag.
+      check(frame.size() >= 14 + 20 && frame.size() <= 18 + largest_mtu);
+    }
+    check(neighbor_output_.waiting() <= NeighborOutput::most);
+    // Each frame that ever waited still does, or has met exactly one of the three ends.
+    const WaitingCounts &counts = neighbor_output_.counts();
+    check(counts.waited == counts.sent + counts.dropped + counts.not_sent + neighbor_output_.waiting());
+    raw_.sent.clear();
+    frames_.sent.clear();
+    routes_.questions.clear();
+    neighbors_.resolved.clear();
+  }
+
+ private:
+  static constexpr uint32_t iods[] = {1, 12, 13};
+  static constexpr size_t largest_mtu = 1500;  // of any interface here; those of routes are smaller
+  static constexpr MacAddress link_address{2, 1, 1, 1, 1, 1};
+
+  // Puts the interface into the box as it is at first, whatever became of it since.
+  ipd::control::InterfaceFacts &add_interface(uint32_t iod) {
+    if (iod == 1) {
+      ipd::control::InterfaceFacts &lo = box_.add(iod, 1, "lo");
+      lo.state.loopback = true;
+      return lo;
+    }
+    if (iod == 12) {
+      ipd::control::InterfaceFacts &eth = box_.add(iod, 2, "eth0");
+      eth.addresses = {{0x0a000001, 24, false, 0}};
+      return eth;
+    }
+    ipd::control::InterfaceFacts &tun = box_.add(iod, 3, "tun0");
+    tun.addresses = {{0x0a010001, 32, false, 0}};
+    return tun;
+  }
+
+  void change_route(Input &input) {
     // Two of the four errors are zero, so about half of the route answers succeed; for example, a
     // byte of 6 picks errors[2], ENETUNREACH.
     static constexpr uint8_t types[] = {RTN_UNICAST, RTN_LOCAL, RTN_BROADCAST, RTN_MULTICAST, RTN_UNREACHABLE};
@@ -121,23 +197,70 @@
     neighbor_output_.tick(now_);
   }
 
-  // Every raw packet sent must be IPv4 whose total length equals its size and whose checksum is
-  // good, and frames may only leave by ifindex 2 or 3. Clearing the fakes afterwards makes each
-  // message's output checked on its own.
-  void check_what_was_sent() {
-    for (const auto &[way, packet] : raw_.sent) {
-      check(packet.size() >= 20 && packet.size() <= longest_packet);
-      check(ipv4::total_length(packet) == packet.size() && ipv4::checksum_is_good(packet));
-    }
-    for (const auto &[ifindex, frame] : frames_.sent) check(ifindex == 2 || ifindex == 3);
-    check(neighbor_output_.waiting() <= NeighborOutput::most);
-    raw_.sent.clear();
-    frames_.sent.clear();
-    routes_.questions.clear();
-    neighbors_.resolved.clear();
-  }
-
- private:
+  // One interface starts over as it was at first, and then each bit of what changes one thing about
+  // it. With what = 0 only the MTU can differ.
+  void change_interface(Input &input) {
+    // The data of a fragment is counted in units of 8 bytes, so the odd MTUs leave a rest.
+    static constexpr uint16_t mtus[] = {largest_mtu, 1499, 576, 69, 68};
+    const uint32_t iod = iods[input.byte() % std::size(iods)];
+    const uint8_t what = input.byte();
+    ipd::control::InterfaceFacts &facts = add_interface(iod);
+    facts.state.mtu = mtus[input.byte() % std::size(mtus)];
+    facts.state.up = (what & 1) == 0;
+    facts.state.admin_up = (what & 2) == 0;
+    facts.state.multicast = (what & 4) == 0;
+    facts.state.directed_broadcast = (what & 8) != 0;
+    facts.state.context_id = (what & 16) != 0 ? 2 : 1;
+    if ((what & 32) != 0) facts.addresses.clear();
+    // Bit 6 takes the link address from eth0 and gives one to tun0. The loopback never has one, as
+    // no frame may leave by it.
+    if (iod != 1) {
+      const bool has_link_address = (iod == 12) == ((what & 64) == 0);
+      if (has_link_address) {
+        links_.addresses[facts.state.ifindex] = link_address;
+      } else {
+        links_.addresses.erase(facts.state.ifindex);
+      }
+    }
+    if ((what & 128) != 0) box_.interfaces.erase(iod);
+  }
+
+  // A neighbor becomes usable or unknown, and the neighbor output is told, or is told only that
+  // news were lost.
+  void change_neighbor(Input &input) {
+    const uint8_t what = input.byte();
+    const uint8_t last_byte = input.byte();
+    const ipd::kernel::NeighborId id{.ifindex = 2u + (what & 1), .addr = 0x0a000002u + ((what >> 1) & 1)};
+    const bool usable = (what & 4) == 0;
+    if (usable) {
+      neighbors_.set(id, ipd::kernel::NeighborState::usable, last_byte);
+    } else {
+      neighbors_.neighbors[id] = ipd::kernel::Neighbor{.id = id};
+    }
+    const uint64_t sent_before = neighbor_output_.counts().sent;
+    if ((what & 8) == 0) {
+      neighbor_output_.changed(neighbors_.neighbors[id]);
+      // Only frames to this neighbor may leave now, and to the address that was just told.
+      const MacAddress told{2, 0, 0, 0, 0, last_byte};
+      for (const auto &[ifindex, frame] : frames_.sent) {
+        check(usable && ifindex == id.ifindex && test_support::frame_destination(frame) == told);
+      }
+    } else {
+      neighbor_output_.look_again();
+    }
+    check(frames_.sent.size() == neighbor_output_.counts().sent - sent_before);
+  }
+
+  // The fakes are cleared after each message, so the limits are of packets and frames per message. A
+  // small one stops a packet between two of its fragments.
+  void change_refusals(Input &input) {
+    const uint8_t what = input.byte();
+    raw_.refuses_from = (what & 1) != 0 ? input.byte() % 8u : SIZE_MAX;
+    frames_.refuses_from = (what & 2) != 0 ? input.byte() % 8u : SIZE_MAX;
+    neighbors_.resolve_error = (what & 4) != 0 ? EPERM : 0;
+    routes_.foreign_source = (what & 8) != 0 ? EINVAL : 0;
+  }
+
   test_support::FakeBox box_;
   test_support::FakeLinks links_;
   test_support::FakeRoutes routes_;
@@ -153,7 +276,8 @@
   OutputMessage output_message_{output_};
   OutputL2 output_l2_{box_, links_, framed_, identifications_};
   IcmpOutput icmp_output_{output_};
-  std::chrono::steady_clock::time_point now_{};
+  // Starts at the real time, so that frames stamped with the real clock can grow too old.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   IcmpErrors icmp_errors_{box_, output_, ipd::IcmpErrorRule{}, [this] { return now_; }};
 };
 
@@ -199,16 +323,20 @@
     service_.add(tap_);
   }
 
+  // After the last step: no frame may wait forever.
+  void finish() { senders_.finish(); }
+
   // The low three bits of what choose the step, and bits 3 and 4 choose the pid. For example, 0x0e
   // is step 6 for pid 1. In step 0 the length is two bytes, low byte first. Steps 1 to 4 build a
-  // good message.
+  // good message. Step 5 has no pid: there bits 3 and 4 choose what changes, so 0x05 is a route and
+  // 0x15 a neighbor.
   void step(Input &input) {
     const uint8_t what = input.byte();
     switch (what & 7) {
       case 0:
         return send(what, input.bytes(input.byte() | (size_t{input.byte()} << 8)), IP_OPCODE_PACKET);
       case 5:
-        return senders_.change(input);
+        return senders_.change(what >> 3, input);
       case 6:
         service_.process_gone(pid_of(what));
         tap_.wanted = (what & 128) != 0;
@@ -307,5 +435,6 @@
   System system;
   Input input(data, size);
   while (!input.empty()) system.step(input);
+  system.finish();
   return 0;
 }
